The icon decoder accepts bitmaps of 1, 4 and 8 bits per pixel, whose pixels index a colour table, but our icon tests build only 24-bit and 32-bit bitmaps. Small icons often use the lower depths, and a mistake in pixel order or table size would go unnoticed. Please cover a small masked image at each of these three depths.

The bitmap builder `dib` writes a header and follows it directly with `rows` and then `mask`. That layout is right for 24-bit and 32-bit images, whose pixels carry their own colours. A bitmap of 1, 4 or 8 bits per pixel needs a colour table between the header and the rows, and `dib` has no argument for one. The declaration of `ccDecodeIco` promises 1/4/8/24-bit entries with the AND mask as transparency, so the three indexed depths are documented behaviour that deserves a test.

I give `dib` a last argument for the table, empty by default. Calls that pass five arguments then produce the same bytes as before. A test could instead put the table at the front of `rows`, but the argument name would then be misleading, and each reader would have to work out where the pixels start. The header fields after the depth stay zero, and that includes the count of colours used. In this format a zero count means a full table, so the test must supply 2, 16 or 256 entries of four bytes each.

One 2 x 2 picture serves all three depths. Every table entry is black except the last, which is stored as 40, 50, 60, 0 in BGR order. The top row uses the last entry and then the first, and the bottom row uses them the other way round. With the last index in use, a decoder that assumes too short a table or starts it at the wrong offset should fail. The asymmetric rows should also catch reversed bit or nibble order and a picture that is upside down.

Take the 4-bit case, where the bottom row begins with 0x0F and the top row with 0xF0. Under the present builder these bytes land directly after the 40-byte header, where the decoder expects the table, so the result is no valid indexed image. With the new argument, 64 bytes of table come first and the rows follow. The top row should then decode to 60, 50, 40, 255 and 0, 0, 0, 0, and the bottom row to 0, 0, 0, 255 and 60, 50, 40, 255. The 8-bit case has a 1024-byte table and writes the same indexes as whole bytes, with 255 for the last entry, so it must give the same RGBA.

The mask byte 0x40 hides the second pixel of the top row. I make that pixel black on purpose: the check then pins its zero alpha without depending on whether a hidden indexed pixel keeps its colour. The fourth byte of each table entry is 0, yet visible pixels must come out with alpha 255, so the test also shows that this byte is not taken as alpha. Each assertion reports the depth, because the three cases share one loop and a bare failure would not say which of them broke.

@@ -34,9 +34,12 @@
     }
 }
 
-// A BITMAPINFOHEADER image of w x h at `bpp`, pixel rows bottom-up, plus the AND mask.
+// A BITMAPINFOHEADER image of w x h at `bpp`, pixel rows bottom-up, plus the AND mask. Images of
+// 1, 4 and 8 bits also need `palette`, four bytes (BGR and a zero) per colour. The header leaves
+// the number of colours at 0, which means a full table of 2, 16 or 256.
 std::vector<unsigned char> dib(int w, int h, int bpp, const std::vector<unsigned char>& rows,
-                               const std::vector<unsigned char>& mask)
+                               const std::vector<unsigned char>& mask,
+                               const std::vector<unsigned char>& palette = {})
 {
     std::vector<unsigned char> out;
     put32(out, 40);
@@ -50,6 +53,7 @@
     for (int i = 0; i < 6; ++i) {
         put32(out, 0);
     }
+    out.insert(out.end(), palette.begin(), palette.end());
     out.insert(out.end(), rows.begin(), rows.end());
     out.insert(out.end(), mask.begin(), mask.end());
     return out;
@@ -126,6 +130,34 @@
     EXPECT_EQ(rgba, (std::vector<unsigned char>{30, 20, 10, 40}));
 }
 
+TEST(IcoReader, LooksUpIndexedPixelsInTheColourTable)
+{
+    // The same 2x2 picture at each depth. Bottom row: first colour, last colour; top row: last,
+    // first. The leftmost pixel sits in the highest bits, and rows are padded to 4 bytes.
+    const std::vector<std::pair<int, std::vector<unsigned char>>> depths = {
+        {1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+        {4, {0x0F, 0, 0, 0, 0xF0, 0, 0, 0}},
+        {8, {0, 255, 0, 0, 255, 0, 0, 0}},
+    };
+    const std::vector<unsigned char> mask = {0x00, 0, 0, 0, 0x40, 0, 0, 0}; // bottom, top
+    const std::vector<unsigned char> expected = {
+        60, 50, 40, 255, 0, 0, 0, 0,   // top row: last colour, masked black
+        0, 0, 0, 255, 60, 50, 40, 255, // bottom row: black, last colour
+    };
+    for (const auto& depth : depths) {
+        // Black everywhere but in the last entry, so a table taken as too short gives wrong colours.
+        std::vector<unsigned char> palette((size_t(4) << depth.first) - 4, 0);
+        palette.insert(palette.end(), {40, 50, 60, 0});
+        const std::vector<unsigned char> file = ico({{2, dib(2, 2, depth.first, depth.second, mask, palette)}});
+        std::vector<unsigned char> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(ccDecodeIco(file.data(), file.size(), 32, rgba, w, h)) << depth.first;
+        EXPECT_EQ(w, 2) << depth.first;
+        EXPECT_EQ(h, 2) << depth.first;
+        EXPECT_EQ(rgba, expected) << depth.first;
+    }
+}
+
 TEST(IcoReader, RefusesDamagedFiles)
 {
     const std::vector<unsigned char> rows = {0, 0, 255, 0};
